The tempo section of the self-test judges little of what the detector returns beyond the tempo value. On the click tracks, drum patterns and kick track, nothing checks that the confidence lies within 0..1, that the alternative tempo is half or double the main one, or that kick and beat positions lie inside the audio, with beats in ascending order. On silence, only the tempo is compared with zero. Please have these cases fail when the rest of the result breaks its documented promises, and make the failing line say what is wrong. Keep the number of report lines and the texts of passing lines.

ops::Tempo carries five fields: bpm, confidence, alt_bpm, kicks and beats. The checks for the click tracks and the drum patterns decide almost entirely on bpm. The click tracks consult alt_bpm only above 160 BPM, when half the tempo was reported, and the pattern check merely prints it. Both print confidence without judging it. The kick track looks at the kicks but not at bpm or beats, and silence compares only bpm with 0. A detector that returns a broken beat grid therefore passes all of these cases.

The declaration of the struct states what a result should look like: confidence is 0..1, alt_bpm is half, else double, else 0, kicks and beats are sample indices, and beats are ascending. When no tempo is found, the result is the empty one. These promises are enough to test against. I do not have to assume anything about how the detector works inside.

The kick track shows the gap most clearly. Its signal is 20 s at 44100 Hz, so it has 882000 frames and the last valid index is 882000 - 1. Suppose one of 40 reported kicks sits at 882000. The present code divides by 22050, gets exactly 40 beats and a deviation of 0 ms, and the line passes although the position is past the end of the audio. A kick at -22050 also lands on a whole beat and passes. With a range test, both positions fail the line.

The report lines are the main constraint. The section prints a fixed total of 17, and the run's declarations give the same number, so a separate check call for each promise would break that count. I fold the new conditions into the existing calls instead. The drawback is that a failing line could then show a perfectly good tempo and leave the reader guessing. A plain bool from a helper would have exactly that weakness.

So the helper, tempo_flaw, returns a string: empty for a sound result, otherwise a short German phrase naming the first broken promise. Each caller requires the string to be empty and appends it to its report text. For a sound result the appended string is empty, so a passing line reads as it does today. Take the 120 BPM click track with a result of 120.0, confidence 0.80 and an alternative of 90.0. Today that passes. Afterwards it fails, and the line ends with "; Alternative 90.0 BPM weder halb noch doppelt".

The alternative needs a tolerance, because bpm and alt_bpm are floats and may be rounded separately. Half a BPM is generous for that and still cannot confuse the two permitted values: at the detector's lower limit of 60 BPM, half and double are 30 and 120. An alternative of 0 is accepted, since it means that there is none. I write the confidence comparison in negated form, and the half and double tests are negated too, so a NaN in either field counts as a flaw instead of slipping through.

The two position lists need different treatment. Both must stay within 0 and the frame count, with the frame count itself excluded. Only beats are promised in ascending order; kicks come in the order found, so sorting must not be demanded of them. For beats I use std::is_sorted, which accepts equal neighbours, because the declaration says ascending and not strictly ascending. An empty list passes the position tests, as the declaration does not say outright that a found tempo always brings a grid. The kick count has its own bounds of 38 to 41 already.

Silence is a separate case, because there the whole result should be empty. A result with bpm 0 but confidence 0.4 and one beat at index 0 prints a passing line today. I compare all three numbers with 0 and require both lists to be empty. The exact comparison remains right, since these are the default values of the struct. When the case passes, the text is still "Stille: kein Tempo"; when it fails, the line lists all five measurements, so the offending one can be seen.

The range test needs the length of the audio, so each signal has to live in a variable instead of being passed as a temporary. The signals themselves are the same. In the pattern loop, drum_pattern still draws from rng once per row and in the same order, which matters because the noise carries over from row to row. The existing tempo tolerances, the kick count and the 5 ms limit stay as they are.

What remains to be confirmed is that the detector keeps its promises on these signals, which it probably does. The most delicate spot is a kick at the very start of the track, where an onset estimate could fall slightly before frame 0. A negative value there would contradict the term sample index, so I would treat such a failure as a real finding and not widen the bound.

@@ -11,6 +11,30 @@
 namespace selftest {
 using namespace test_signals;
 
+namespace {
+
+// Names what in a result with a tempo breaks the promises of ops::Tempo, for audio of the given
+// length in frames; empty when the result is sound. Callers append the text to a report line they
+// print anyway, because the section's number of lines is fixed.
+std::string tempo_flaw(const ops::Tempo& t, size_t frames) {
+  const int64_t end = static_cast<int64_t>(frames);
+  const auto outside = [end](int64_t p) { return p < 0 || p >= end; };
+  // The comparisons are negated so that a NaN counts as a flaw too.
+  if (!(t.confidence >= 0 && t.confidence <= 1)) return "; Sicherheit nicht in 0..1";
+  // Half a BPM leaves room for rounding and is far too little to confuse half with double.
+  const bool half = std::fabs(t.alt_bpm - t.bpm / 2) < 0.5;
+  const bool twice = std::fabs(t.alt_bpm - 2 * t.bpm) < 0.5;
+  if (t.alt_bpm != 0 && !half && !twice)
+    return strf("; Alternative %.1f BPM weder halb noch doppelt", t.alt_bpm);
+  if (std::any_of(t.kicks.begin(), t.kicks.end(), outside)) return "; Schlag ausserhalb des Tons";
+  if (std::any_of(t.beats.begin(), t.beats.end(), outside)) return "; Raster ausserhalb des Tons";
+  // Only the beats are promised in ascending order; kicks come in the order found.
+  if (!std::is_sorted(t.beats.begin(), t.beats.end())) return "; Raster nicht aufsteigend";
+  return "";
+}
+
+}  // namespace
+
 // Adds ten report lines to those of the pattern loop: six click tracks, silence, the kick track
 // and two tempo changes. The section's fixed total of 17 therefore holds only while patterns()
 // yields seven entries.
@@ -21,34 +45,47 @@
   for (double bpm : {72.0, 98.0, 120.0, 128.0, 140.0, 174.0}) {
     // At 174 BPM a result of 87 passes through the second branch only if alt_bpm lies within 1.2
     // of 174; at 140 and below, only the direct match counts.
-    const ops::Tempo t = ops::detect_bpm(click_track(bpm), kRate);
+    const Channels audio = click_track(bpm);
+    const ops::Tempo t = ops::detect_bpm(audio, kRate);
     // Above 160 BPM half the tempo counts when the alternative names the true one.
     const bool ok =
         std::fabs(t.bpm - bpm) < 0.6 ||
         (bpm > 160 && std::fabs(2 * t.bpm - bpm) < 1.2 && std::fabs(t.alt_bpm - bpm) < 1.2);
-    check(ok, strf("Klickspur %.0f BPM erkannt als %.1f BPM (Sicherheit %.2f)", bpm, t.bpm,
-                   t.confidence));
+    const std::string flaw = tempo_flaw(t, audio[0].size());
+    check(ok && flaw.empty(), strf("Klickspur %.0f BPM erkannt als %.1f BPM (Sicherheit %.2f)", bpm,
+                                   t.bpm, t.confidence) +
+                                  flaw);
   }
 
   {
-    // Ten seconds of stereo zeros. The comparison with 0 is exact because zero is the detector's
-    // answer for no tempo.
+    // Ten seconds of stereo zeros. The comparisons with 0 are exact because the empty result, all
+    // zeros and no positions, is the detector's answer for no tempo.
     const Channels silence(2, std::vector<float>(441000, 0.0f));
-    check(ops::detect_bpm(silence, kRate).bpm == 0.0f, "Stille: kein Tempo");
+    const ops::Tempo t = ops::detect_bpm(silence, kRate);
+    const bool empty = t.bpm == 0.0f && t.confidence == 0.0f && t.alt_bpm == 0.0f &&
+                       t.kicks.empty() && t.beats.empty();
+    check(empty, empty ? std::string("Stille: kein Tempo")
+                       : strf("Stille: %.1f BPM (oder %.1f, Sicherheit %.2f), %zu Schlaege, "
+                              "%zu Rasterpunkte (Soll: alles 0)",
+                              t.bpm, t.alt_bpm, t.confidence, t.kicks.size(), t.beats.size()));
   }
 
   // The fixed seed gives the same random sequence on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const Pattern& p : patterns()) {
-    const ops::Tempo t = ops::detect_bpm(drum_pattern(p, rng), kRate);
+    const Channels audio = drum_pattern(p, rng);
+    const ops::Tempo t = ops::detect_bpm(audio, kRate);
     const bool ok =
         std::fabs(t.bpm - p.bpm) < 1 || (p.alt_bpm > 0 && std::fabs(t.bpm - p.alt_bpm) < 1);
-    check(ok, strf("%s %.0f BPM erkannt als %.1f BPM (oder %.1f, Sicherheit %.2f)", p.name, p.bpm,
-                   t.bpm, t.alt_bpm, t.confidence));
+    const std::string flaw = tempo_flaw(t, audio[0].size());
+    check(ok && flaw.empty(), strf("%s %.0f BPM erkannt als %.1f BPM (oder %.1f, Sicherheit %.2f)",
+                                   p.name, p.bpm, t.bpm, t.alt_bpm, t.confidence) +
+                                  flaw);
   }
 
   {
-    const ops::Tempo t = ops::detect_bpm(kick_track(), kRate);
+    const Channels audio = kick_track();
+    const ops::Tempo t = ops::detect_bpm(audio, kRate);
     double worst = 0;
     for (int64_t p : t.kicks) {
       // At 120 BPM a beat lasts 22050 frames or 500 ms, so the distance to the nearest whole beat
@@ -58,9 +95,12 @@
     }
     const size_t n = t.kicks.size();
     // The count has to be tested too, since an empty kick list leaves worst at 0.
-    check(n >= 38 && n <= 41 && worst <= 5,
+    // A kick one frame past the end would lie exactly on beat 40, so worst alone misses it.
+    const std::string flaw = tempo_flaw(t, audio[0].size());
+    check(n >= 38 && n <= 41 && worst <= 5 && flaw.empty(),
           strf("Bassdrum: %zu Schlaege erkannt (Soll 39–40), groesste Abweichung %.1f ms (≤ 5)", n,
-               worst));
+               worst) +
+              flaw);
   }
 
   {
